On a display whose scale is not 1, the progress bar looks worse than the text above it. Its frame and fill can land between screen pixels, so the thin outline comes out uneven, and the fill advances in whole layout units, which are coarse steps on a dense screen. The frame, its outline and the fill should sit on whole screen pixels, and the fill should advance one screen pixel at a time, with update() asking for a redraw when it does. The area the bar reports should stay exactly as placed, and a bar at scale 1 on whole coordinates should look as it does now.

The bar has three drawn parts, and today they treat the display's scale differently. The label goes through ui::onPixelGrid with m_scale, so its position lands on a whole screen pixel. The frame gets its position and size straight from m_area in place(), and the fill's corners in layout() are computed from m_area in layout units. Neither the frame nor the fill takes m_scale into account.

That does no harm when one layout unit is one screen pixel and the Play button sits on whole coordinates. At other scales it goes wrong in two ways: edges fall between pixels, and the fill moves in steps of the wrong size. Both have the same cause, which is that rounding to a whole layout unit is taken to mean rounding to a whole pixel. The comment in update() even says that the bar moves in whole pixels, while the std::lround calls below it count layout units.

The edges come first. Take a Play area of 236, 480, 328, 110, which puts the bar's top at 466 and its bottom at 474, because the gap is 6 and the height is 8. At a scale of 1.25 those edges become 582.5 and 592.5 screen pixels, exactly halfway between two rows. The outline thickness is a fixed frameThickness of 1 layout unit, which is 1.25 pixels at that scale and 1.5 pixels at a scale of 1.5. A line of 1.5 pixels has to be shown as one or two, and the choice depends on where each side happens to fall, so opposite sides of the frame can differ.

The steps of the fill come next. At a scale of 2, the 328 units of width cover 656 screen pixels, but std::round(m_fraction * m_area.width) gives the fill just 328 steps to the right of the empty position. Each step therefore jumps two pixels. The bar is no less correct for that, but it wastes half the resolution of the screen.

The change test in update() has to agree with whatever layout() draws. If layout() moved the fill by screen pixels while update() still compared layout units, a movement of one pixel would be computed but the frame loop would not be told to draw it. So the two places need one shared way of counting. I put that count into a small function, filledPixels, and let both the comparison and the drawing call it.

For the edges I snap the whole bar rectangle with a second function, snapToPixels. It passes the top left and the bottom right corner through ui::onPixelGrid and takes the size as the difference between them. The alternative is to snap the position and round the width and height separately, but then the right edge depends on two roundings and can end up one pixel away from where the exact edge lies. Moving the corners puts each edge on its own nearest pixel.

I considered storing the snapped rectangle in m_area inside place(), which would be shorter. It would be wrong for two reasons. The scale can change after place() has run, and snapping an already snapped area would let the error grow with each change of scale. Besides, m_area is what barArea() returns, and callers should get back the exact area. So m_area stays unrounded, and the snapped rectangle is derived from it whenever it is needed.

This also settles where the frame is laid out. place() can no longer set the frame's geometry by itself, since the result depends on the scale, and a later setScale would leave the frame on the old grid. Moving that work into layout() means that place() has just the area to compute before it calls layout(). The constructor's fixed outline thickness goes the same way, because the thickness now depends on the scale too. The constructor keeps the colours.

The outline becomes the nearest whole number of screen pixels, divided by the scale to get back to layout units. At a scale of 1 it is 1 pixel as before, at 1.25 it is 1 pixel, and at 1.5 and at 2 it is 2 pixels. On a display scaled below one half, rounding would give zero and the frame's line would disappear, so I keep it at one pixel at least. The division assumes a positive scale, which is probably safe, since text drawn at 1 / scale already needs one.

One example shows the change in update(). Suppose 10 GB are to be downloaded, the scale is 2, the bar is 328 units wide, and the bytes done go from 5.00 GB to 5.01 GB while the rest of the line keeps its text. Both amounts are written as 5.0 GB, so the line is equal. The fraction goes from 0.5 to 0.501. The present comparison rounds 164 and 164.328 and gets 164 twice, so changed is false. With the new count the values are 328 and 328.656, which round to 328 and 329, so changed is true and the bar moves by one pixel. At a scale of 1 the answer stays false.

A second example concerns a full bar on fractional coordinates. With a left edge of 236, a width of 328.4 and a scale of 1, the present fill ends at 564 while the frame's inner edge lies at 564.4, so the two do not quite meet. After the change the bar's right edge is snapped to 564 first, and a fraction of 1 fills exactly 328 pixels. Since the fill is counted in the snapped width, a finished bar always reaches the edge of its panel, at any scale.

The cost is worth a thought, because redraws are expensive with a software renderer. A scaled display can now ask for more of them, as more movements count as visible. The number stays bounded, though, because the header promises that the shown figures change at most every refreshInterval, which is 250 ms, and this comparison is part of that same refresh. Snapping the rectangle is a handful of float operations and does not matter next to building the line of text.

I leave the label's placement alone. It is computed from the exact m_area and then put on the grid by itself, so its position does not change. The fill's colours also stay as they are, with gold at the top and deepGold at the bottom, and the quad keeps its four vertices. For a bar at scale 1 on whole coordinates, snapping each corner returns the value it was given and the fill's width is rounded as it was, so the frame and the fill have the same geometry as before.

A test should pin the 10 GB case at a scale of 2, where the second update must return true, and the same case at a scale of 1, where it must return false. Another should check that barArea() returns the placed area unchanged after setScale with a value such as 1.25. The frame and the fill have no accessors, so their edges would have to be checked by rendering to a texture, with the outline measured in pixels on opposite sides. It is also worth calling setScale both before and after place() and expecting the same picture, since layout() now derives everything from m_area and m_scale.

@@ -15,6 +15,7 @@
 const sf::Color gold(0xe8, 0xc1, 0x70);
 const sf::Color deepGold(0x9a, 0x6b, 0x26);
 const sf::Color panel(0x0b, 0x0a, 0x1a, 0xd0);
+// In layout units; the line is drawn as the nearest whole number of screen pixels, one at least.
 constexpr float frameThickness = 1.f;
 
 constexpr double kilo = 1000.0;
@@ -46,6 +47,42 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
     return text;
+}
+
+// `area` with each of its edges on the nearest whole screen pixel at `scale`. The corners are moved, not
+// the position and the size, so the right and the bottom edge are as exact as the left and the top one.
+sf::FloatRect snapToPixels(const sf::FloatRect& area, float scale) {
+    const sf::Vector2f topLeft = ui::onPixelGrid({area.left, area.top}, scale);
+    const sf::Vector2f bottomRight = ui::onPixelGrid({area.left + area.width, area.top + area.height}, scale);
+    return {topLeft, bottomRight - topLeft};
+}
+
+// How many columns of screen pixels the fill covers in `bar`, an area from snapToPixels: 0 for a
+// fraction of 0, the bar's whole width for 1. Drawing and the test for a visible change both count
+// with it, so a movement that is drawn is also one that asks for a frame.
+long filledPixels(float fraction, const sf::FloatRect& bar, float scale) {
+    return std::lround(fraction * bar.width * scale);
+}
+
+// Puts the frame around `bar`. Its outline lies outside the bar and is a whole number of screen
+// pixels thick, so all four sides look the same; below half a pixel it would vanish, hence the
+// lower limit of one.
+void layFrame(sf::RectangleShape& frame, const sf::FloatRect& bar, float scale) {
+    const float thickness = std::max(1.f, std::round(frameThickness * scale)) / scale;
+    frame.setPosition(bar.left, bar.top);
+    frame.setSize({bar.width, bar.height});
+    frame.setOutlineThickness(thickness);
+}
+
+// The fill grades from gold at the top to deep gold at the bottom; its right edge lies on a whole
+// screen pixel, as filledPixels() counts them.
+void layFill(sf::VertexArray& fill, const sf::FloatRect& bar, float fraction, float scale) {
+    const float right = bar.left + static_cast<float>(filledPixels(fraction, bar, scale)) / scale;
+    const float bottom = bar.top + bar.height;
+    fill[0] = sf::Vertex({bar.left, bar.top}, gold);
+    fill[1] = sf::Vertex({right, bar.top}, gold);
+    fill[2] = sf::Vertex({right, bottom}, deepGold);
+    fill[3] = sf::Vertex({bar.left, bottom}, deepGold);
 }
 
 } // namespace
@@ -88,22 +125,21 @@
     return line;
 }
 
-// m_fill is a single quad of four vertices that layout() rewrites whenever the fraction or the
-// area changes.
+// m_fill is a single quad of four vertices that layout() rewrites whenever the fraction, the area
+// or the scale changes. The frame gets its colours here; its place, size and outline thickness
+// depend on the scale and come from layout() as well.
 ProgressBar::ProgressBar(const sf::Font& font, Language language)
     : m_language(language), m_label("", font, characterSize), m_fill(sf::Quads, 4) {
     m_label.setFillColor(gold);
     m_frame.setFillColor(panel);
     m_frame.setOutlineColor(deepGold);
-    m_frame.setOutlineThickness(frameThickness);
-}
-
-// The bar lies barGap above Play's top edge at Play's width; layout() follows so the label and the
-// fill move with it.
+}
+
+// The bar lies barGap above Play's top edge at Play's width; layout() follows so the label, the
+// frame and the fill move with it. m_area keeps the exact area: rounded to the pixels of one scale,
+// it would be off at the next.
 void ProgressBar::place(const sf::FloatRect& playArea) {
     m_area = {playArea.left, playArea.top - barGap - barHeight, playArea.width, barHeight};
-    m_frame.setPosition(m_area.left, m_area.top);
-    m_frame.setSize({m_area.width, m_area.height});
     layout();
 }
 
@@ -150,9 +186,11 @@
                                ? 0.f
                                : static_cast<float>(std::min(1.0, static_cast<double>(progress.bytesDone) /
                                                                       static_cast<double>(progress.bytesTotal)));
-    // The bar moves in whole pixels: a change below one is not worth a frame.
-    const bool changed =
-        !m_visible || line != m_line || std::lround(fraction * m_area.width) != std::lround(m_fraction * m_area.width);
+    // The bar moves in whole screen pixels, counted as layout() draws them: a change that leaves
+    // the count as it is would not be seen and is not worth a frame.
+    const sf::FloatRect bar = snapToPixels(m_area, m_scale);
+    const bool barMoved = filledPixels(fraction, bar, m_scale) != filledPixels(m_fraction, bar, m_scale);
+    const bool changed = !m_visible || line != m_line || barMoved;
     m_visible = true;
     m_shownAt = now;
     if (changed) {
@@ -173,14 +211,11 @@
     const float top = m_area.top - lineGap - static_cast<float>(characterSize) - bounds.top / 2.f;
     m_label.setPosition(ui::onPixelGrid({left, top}, m_scale));
 
-    // The fill grades from gold at the top to deep gold at the bottom; its right edge is rounded
-    // to whole units, as the change test in update() counts.
-    const float right = m_area.left + std::round(m_fraction * m_area.width);
-    const float bottom = m_area.top + m_area.height;
-    m_fill[0] = sf::Vertex({m_area.left, m_area.top}, gold);
-    m_fill[1] = sf::Vertex({right, m_area.top}, gold);
-    m_fill[2] = sf::Vertex({right, bottom}, deepGold);
-    m_fill[3] = sf::Vertex({m_area.left, bottom}, deepGold);
+    // Frame and fill share one snapped area, so a full bar meets the frame's inner edge exactly at
+    // any scale.
+    const sf::FloatRect bar = snapToPixels(m_area, m_scale);
+    layFrame(m_frame, bar, m_scale);
+    layFill(m_fill, bar, m_fraction, m_scale);
 }
 
 // Frame first, the fill over its panel, and the label last so the bar never covers it.
